The GUI test driver's click, right_click and double_click read a widget's position once, run a frame to hover, and then press at that old position. If the hover frame moves the widget, the press lands beside it. If that frame stops drawing it, the press lands on whatever is there. Both cases still return true, so a test fails later and far from the cause.

A press should land where the widget is now, and a widget gone after hovering should give false. Following a moving widget may take extra frames, within a fixed bound. Clicks on widgets that stay put must behave as before.

The three pointer helpers share one plan. They look the widget up in the trace, take the centre of its rectangle, send a PointerMoved there and run one frame. Then they push the press and release at the same x and y. The comment in click_with explains the extra frame: ImGui needs the pointer over the widget for a frame before the press counts as its own.

The weakness is that x and y are computed before the hover frame and never checked after it. That frame is a real frame of the program, so it lays the window out again and replaces the trace. A list may scroll, a status line may appear above a button, or a floating window may take its final height. The coordinates then describe the frame before, while the press is judged against the new layout.

Take a button whose rectangle is x 100, y 200, w 80, h 20. The present lines aim at (140, 210). If the hover frame draws the button at y 260, its rectangle covers y 260 to 280, and the press at (140, 210) misses it by 50 points. click_with still returns true. A test that asserts the result of click passes that assertion and fails somewhere later, on a dialog that never opened.

The widget can also disappear during the hover frame. The present code presses at the old place all the same, possibly on a neighbour that moved up, and again reports success. That is worse than a miss, because the test may trigger an action that it never asked for.

The cure is to look the widget up again after each hover frame. If it is no longer drawn, the helper returns false, which agrees with the documented meaning that the last frame drew no widget with that id. If it is drawn and still lies under the pointer, the press goes ahead. Otherwise the pointer moves to the new centre and hovers for another frame, because the rule about one frame of hovering applies to the new place as well.

I compare the pointer with the rectangle rather than the old centre with the new one. A button that grows from h 20 to h 24 while hovered has a new centre, but the pointer at (140, 210) is still on it. Chasing the centre would cost a frame and shift the press for no gain. With the rectangle test, a widget that stays under the pointer gets the same coordinates and the same number of frames as today, so tests that already click correctly see no difference.

For the button that moves to y 260, the new code finds that 210 is above the rectangle, takes (140, 270) and hovers there. If the next frame leaves the button where it is, the press goes to (140, 270). That click runs two hover frames and then the usual two frames, four instead of three. This is the one cost a caller can notice, and it arises only where today's press would miss.

The loop needs a bound, since a widget that moves in every frame would otherwise hang the test. Eight frames seem ample for a layout to settle, and they end quickly when it does not. When the bound is reached, I press at the last centre and return true, because the widget is still drawn and false is documented for a missing one. Returning false there would give the result a second meaning.

The edges of the rectangle count as inside. An item traced with no width or height has its centre exactly on its own edge, and a strict comparison would never accept it. The helper would then use all eight frames on a widget that had not moved at all.

One trap comes with the second lookup. The id arrives as a string_view, and a test may well pass the id of an item that it has just read from the trace. Today the view is read only before the first frame, so that is harmless. Once the lookup happens after a frame, the view could point into a trace that no longer exists. I therefore copy the id into a std::string before any frame runs. The TraceItem pointer has the same lifetime, so it is fetched anew after each step and never carried across one.

double_click repeats the aiming code and differs only in pushing two presses and running four frames afterwards. Fixing click_with alone would leave double_click with the old fault, and copying the loop would leave two versions to keep in step. I would rather describe what differs, namely the button, the number of presses and the frames run afterwards, as a small value, and let one function carry it out. The defaults describe a primary click, the right click changes only the button, and the double click changes the other two numbers.

I considered simply running more hover frames before the press, but that only makes the stale position older. Computing the centre once more after the hover frame, without hovering again, is also not enough, since ImGui would get the press at a place where the pointer had not yet rested. Both presses of a double click still go to one spot in the same frame's input. If the first press changes the layout, the second one goes where a user's quick second press would go.

The public signatures stay as they are, and so does the order of press and release. The viewport name is passed through to every lookup and every event, so a widget in a detached window is followed in that window's own trace. The only new include is for std::optional, which carries either the resting place or the fact that there is none.

A test should pin down three cases. A widget that moves during the hover frame should still react to click, and one that vanishes in that frame should give false with nothing pressed. A widget that stays put should take the same three frames as before, five for a double click. A fourth check could pass an id taken straight from a trace item, ideally under the address sanitizer, to guard the copy. Whether a real dialog moves in this way has to be checked; otherwise a state change between two frames can probably provoke it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick::testing {
 
@@ -86,39 +87,79 @@
 
 namespace {
 
-bool click_with(GuiDriver& gui, std::string_view id, const std::string& viewport, int button) {
-    const ui::TraceItem* item = gui.find(id, viewport);
-    if (!item) return false;
-    float x = item->rect.x + item->rect.w / 2, y = item->rect.y + item->rect.h / 2;
-    // ImGui needs the pointer over the widget for a frame before the press counts as its own.
-    gui.push(tab::PointerMoved{x, y}, viewport);
-    gui.step();
-    gui.push(tab::PointerButton{x, y, button, true}, viewport);
-    gui.push(tab::PointerButton{x, y, button, false}, viewport);
-    gui.step(2);
+// What the pointer does once it rests on a widget.
+struct Gesture {
+    int button = 0;   // as tab::PointerButton numbers them
+    int presses = 1;  // each followed by its release, all pushed before the next frame
+    int frames = 2;   // run afterwards, for the window to act on them
+};
+
+constexpr Gesture kClick{};
+constexpr Gesture kRightClick{.button = 1};
+constexpr Gesture kDoubleClick{.presses = 2, .frames = 4};
+
+// How many frames the pointer follows a widget that keeps moving away from under it.
+constexpr int kFollowFrames = 8;
+
+// A place in a window, in its points.
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+Spot centre_of(const ui::TraceItem& item) {
+    return {item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2};
+}
+
+// The edges count, so that the centre of an item without width or height lies on it.
+bool covers(const ui::TraceItem& item, const Spot& spot) {
+    return spot.x >= item.rect.x && spot.x <= item.rect.x + item.rect.w &&
+           spot.y >= item.rect.y && spot.y <= item.rect.y + item.rect.h;
+}
+
+// Brings the pointer over the widget and returns where to press; none when the widget is not
+// drawn, or no longer drawn once the pointer is there. A widget still moving after
+// `kFollowFrames` is pressed where it was drawn last.
+std::optional<Spot> rest_on(GuiDriver& gui, std::string_view id, const std::string& viewport) {
+    // A copy: the id may be one read from the trace, which the next frame replaces.
+    const std::string name(id);
+    const ui::TraceItem* item = gui.find(name, viewport);
+    if (!item) return std::nullopt;
+    Spot spot = centre_of(*item);
+    for (int frame = 0; frame < kFollowFrames; ++frame) {
+        // ImGui needs the pointer over the widget for a frame before the press counts as its own.
+        gui.push(tab::PointerMoved{spot.x, spot.y}, viewport);
+        gui.step();
+        // That frame may have laid the window out anew: go by what it drew.
+        item = gui.find(name, viewport);
+        if (!item) return std::nullopt;
+        if (covers(*item, spot)) return spot;
+        spot = centre_of(*item);
+    }
+    return spot;
+}
+
+bool act_on(GuiDriver& gui, std::string_view id, const std::string& viewport, const Gesture& gesture) {
+    const std::optional<Spot> spot = rest_on(gui, id, viewport);
+    if (!spot) return false;
+    for (int i = 0; i < gesture.presses; ++i) {
+        gui.push(tab::PointerButton{spot->x, spot->y, gesture.button, true}, viewport);
+        gui.push(tab::PointerButton{spot->x, spot->y, gesture.button, false}, viewport);
+    }
+    gui.step(gesture.frames);
     return true;
 }
 
 }  // namespace
 
-bool GuiDriver::click(std::string_view id, const std::string& viewport) { return click_with(*this, id, viewport, 0); }
+bool GuiDriver::click(std::string_view id, const std::string& viewport) { return act_on(*this, id, viewport, kClick); }
 
 bool GuiDriver::right_click(std::string_view id, const std::string& viewport) {
-    return click_with(*this, id, viewport, 1);
+    return act_on(*this, id, viewport, kRightClick);
 }
 
 bool GuiDriver::double_click(std::string_view id, const std::string& viewport) {
-    const ui::TraceItem* item = find(id, viewport);
-    if (!item) return false;
-    float x = item->rect.x + item->rect.w / 2, y = item->rect.y + item->rect.h / 2;
-    push(tab::PointerMoved{x, y}, viewport);
-    step();
-    for (int i = 0; i < 2; ++i) {
-        push(tab::PointerButton{x, y, 0, true}, viewport);
-        push(tab::PointerButton{x, y, 0, false}, viewport);
-    }
-    step(4);
-    return true;
+    return act_on(*this, id, viewport, kDoubleClick);
 }
 
 void GuiDriver::press_key(tab::KeyId key, tab::KeyModifiers modifiers) {
